The stalled-output tests check that a notice of dropped lines appears, but they never hold its number against anything. A notice that says 5 when hundreds of lines are gone passes, and so does one whose text breaks off after the number. Accept only complete notices. Wherever a stalled run must print its final report, check that the notices before it account for the frames whose lines are missing. Check frame order in every stalled run, including one never read again. Also cover a reader that stalls twice in one run. The count is all a user has to judge what was lost.

When nobody reads its standard output, the application drops whole lines and later prints a notice such as "[tavrel: 42 output lines dropped]". The number in that notice is the only trace of what is gone. If it is wrong, whoever reads the log draws the wrong conclusion about the run, so the number deserves a check of its own.

Today the number is parsed and then thrown away. isDropLine reads it into n, asks only whether n is greater than zero, and returns a bool. The tests that use it establish that a notice exists and, where a report is required, that the notice comes before the report. They would be just as satisfied with a notice that always said 1.

The parsing is also looser than it looks. sscanf returns the number of conversions it assigned, and a mismatch in the literal text after the last successful conversion does not lower that number. For the line "[tavrel: 42 output li", %llu stores 42, the literal text then fails to match, and the call returns 1. The present isDropLine therefore calls that torn line a valid notice. The trailing %c catches extra characters after a complete notice, but it cannot catch missing ones.

That matters more once the number is used in a sum, so I deal with it first. dropCount returns the count as an optional and ends its format with %n, which is stored only if everything before it has matched. The variable end starts at -1, and the result is accepted only when end equals the length of the line. For "[tavrel: 42 output li", end stays at -1 and the result is nullopt. For "[tavrel: 42 output lines dropped]", end is the full length and the result is 42. A complete notice with text after it is still refused, because end is then shorter than the line.

isDropLine stays as a predicate on top of dropCount, with the same demand for a count above zero. Its name and signature do not change, so it can still be handed to waitLine and to the standard algorithms. The only difference for its users is that a truncated notice no longer counts as one. I expect that to be safe, because the text required is the one the format string already spells out.

Next I need something independent to compare the count with. The final report gives it: "Captured N Frames in ..." carries the total number of frames, and the capture thread prints one "Process Frame: " line for each frame. The report's total minus the "Process Frame: " lines that got through is the number of frame lines that were lost. I rely on the report counting every announced frame during a stall too, which is probably so, since dropping happens where the output is passed on and not where frames are counted.

The relation has to be an inequality. Other lines are printed while frames arrive, the workers' "Have Frame from" lines among them, and those can be dropped as well. The notices therefore normally add up to more than the missing frames, and demanding equality would be wrong. expectDropsCoverLostFrames checks that the total in the report is at most the printed frame lines plus the sum of the notices, and that the printed frame lines do not exceed the total.

Suppose a run reports 300 frames, 180 "Process Frame: " lines came through, and the single notice before the report says 5. The present checks pass, since there is a notice with a number above zero in front of the report. With the new check, 300 is compared with 180 + 5 = 185 and the test fails. If the notice says 250, the right-hand side is 430 and the check passes, the surplus standing for other kinds of lines.

Only what stands before the report is summed. stop_order.h treats a frame after the report as a fault, so all frame lines belong in front of it, and a notice that came later could not have told the reader about them in time. The helper adds up every notice in that range, because one stall may produce more than one of them. If no report is there, it fails with a message of its own.

The loop that compares sequence numbers in CaptureGoesOnAndTheDropIsReportedWhenReadingResumes is useful beyond that test. Lines that survive a stall should be intact and in order however the run ends. I move it unchanged in substance into expectFramesInOrder and call it for the runs that are stopped while stalled as well. It demands increasing numbers and not consecutive ones, since gaps are what a stall is expected to leave.

The test whose output is never read again needs a different treatment. Its own condition accepts a report, a last notice on standard output, or a notice on standard error, so the report may itself be among the dropped lines. The comparison of counts would then have no total to work with. I keep that condition as it is and add only the order of the frames, which holds for whatever was left in the pipe. A short line should not be torn there, because Linux writes up to PIPE_BUF bytes to a pipe in one piece.

The other missing case is a second stall. A relay that forgets to reset its state after the first notice could report one pause correctly and then go quiet or block at the next one, and a test with a single pause cannot see that. The new test repeats the same steps in one run: ten frames, a pause of 3 s, a look at the stream, and a wait for a notice. It then requires ten more frames and an orderly stop with the same checks as the single stall. Each wait starts after the lines already read, so the first notice cannot be taken for the second.

Both tests need the same pause, so I put it into stallUntilDropReported and call it from the existing test too. It keeps the 3 s, the check that the picture moves, and the recording of how many lines were read before reading resumes. It returns the optional index from waitLine, so the caller still asserts on it and prints the transcript. I leave the three tests that send SIGINT during the pause with their own steps, because the signal falls in the middle and their waits differ.

I considered checking that every gap in the frame numbers has a notice between its two ends. That would be stricter, but a camera may skip a sequence number when it has no free buffer, and such a gap has nothing to do with the output. Using the report's total avoids that question. The price of the whole change is one more test with two pauses of 3 s, which is acceptable next to the waits already in this suite.

@@ -46,10 +46,49 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool isDropLine(const std::string& l) {
+// The count in a notice of dropped lines; nullopt for any other line, a
+// notice cut short included.
+std::optional<unsigned long long> dropCount(const std::string& l) {
     unsigned long long n = 0;
-    char tail = 0;
-    return std::sscanf(l.c_str(), "[tavrel: %llu output lines dropped]%c", &n, &tail) == 1 && n > 0;
+    int end = -1;  // set only when the whole text has matched
+    if (std::sscanf(l.c_str(), "[tavrel: %llu output lines dropped]%n", &n, &end) != 1 ||
+        end != static_cast<int>(l.size()))
+        return std::nullopt;
+    return n;
+}
+
+bool isDropLine(const std::string& l) { return dropCount(l).value_or(0) > 0; }
+
+// Lost lines are whole lines: what got through is still lines of ours, the
+// frames in order (with gaps where lines were lost).
+void expectFramesInOrder(const std::vector<std::string>& lines) {
+    int lastSeq = -1;
+    for (const std::string& l : lines) {
+        int idx = 0, seq = 0;
+        char tail = 0;
+        if (std::sscanf(l.c_str(), "Process Frame: %d/%d%c", &idx, &seq, &tail) == 2) {
+            EXPECT_GT(seq, lastSeq) << l;
+            lastSeq = seq;
+        }
+    }
+}
+
+// The report counts the frames whose lines were lost too, so the notices
+// before it must add up to at least the frame lines that are missing. More is
+// right: the lines of the workers are lost and counted as well.
+void expectDropsCoverLostFrames(const std::vector<std::string>& lines) {
+    const auto rep = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& l) { return report(l).has_value(); });
+    ASSERT_NE(rep, lines.end()) << "no report to hold the dropped lines against";
+    const std::vector<std::string> before(lines.begin(), rep);
+    unsigned long long dropped = 0;
+    for (const std::string& l : before) dropped += dropCount(l).value_or(0);
+    const size_t printed = countPrefix(before, "Process Frame: ");
+    const size_t announced = static_cast<size_t>(report(*rep)->frames);
+    EXPECT_LE(printed, announced) << *rep;
+    EXPECT_LE(announced, printed + dropped)
+        << *rep << "\n"
+        << printed << " frame lines came through, " << dropped << " lines reported as dropped";
 }
 
 }  // namespace
@@ -168,6 +207,18 @@
     return std::make_unique<Child>(command(APP_ON_VCAM), baseEnv({}), 4096);
 }
 
+// The reader stops for a few seconds, while the picture must go on moving,
+// and then reads on. The index of the first notice of dropped lines among
+// what is read after the pause; nullopt when none comes.
+std::optional<size_t> stallUntilDropReported(Child& app, int port) {
+    app.pauseOutput(true);
+    std::this_thread::sleep_for(3s);  // well past the relay's deadline per line
+    expectPictureMoves(port);
+    const size_t seen = app.lines().size();
+    app.pauseOutput(false);
+    return app.waitLine(isDropLine, seen);
+}
+
 }  // namespace
 
 // The reader stops for a few seconds and goes on: capture never stops, and
@@ -179,13 +230,7 @@
     const int port = streamPort(*app);
     ASSERT_GT(port, 0);
 
-    app->pauseOutput(true);
-    std::this_thread::sleep_for(3s);  // well past the relay's deadline per line
-    expectPictureMoves(port);
-    const size_t seen = app->lines().size();
-    app->pauseOutput(false);
-
-    auto drop = app->waitLine(isDropLine, seen);
+    const auto drop = stallUntilDropReported(*app, port);
     ASSERT_TRUE(drop) << app->transcript();
     ASSERT_TRUE(waitFrames(*app, 10, *drop)) << app->transcript();
     const auto stop = stopBySignal(*app);
@@ -195,17 +240,36 @@
     EXPECT_GT(stop->at, *drop);
     expectShutdown(lines, stop->at, *app);
     EXPECT_EQ(stoporder::strStopOrderFault(stop->fromSignal()), "") << app->transcript();
-    // Lost lines are whole lines: what got through is still lines of ours,
-    // the frames in order.
-    int lastSeq = -1;
-    for (const std::string& l : lines) {
-        int idx = 0, seq = 0;
-        char tail = 0;
-        if (std::sscanf(l.c_str(), "Process Frame: %d/%d%c", &idx, &seq, &tail) == 2) {
-            EXPECT_GT(seq, lastSeq) << l;
-            lastSeq = seq;
-        }
+    expectFramesInOrder(lines);
+    expectDropsCoverLostFrames(lines);
+}
+
+// The reader stops twice in one run: the second pause is got over and
+// reported like the first, and the notices together cover what was lost.
+TEST(AppStalledOutput, ASecondStallIsReportedLikeTheFirst) {
+    auto app = startWithSmallPipe();
+    ASSERT_TRUE(app->started());
+    const int port = streamPort(*app);
+    ASSERT_GT(port, 0);
+
+    size_t from = 0;  // the line after the last notice
+    for (const char* pszStall : {"first stall", "second stall"}) {
+        SCOPED_TRACE(pszStall);
+        ASSERT_TRUE(waitFrames(*app, 10, from)) << app->transcript();
+        const auto drop = stallUntilDropReported(*app, port);
+        ASSERT_TRUE(drop) << app->transcript();
+        from = *drop + 1;
     }
+    ASSERT_TRUE(waitFrames(*app, 10, from)) << app->transcript();
+    const auto stop = stopBySignal(*app);
+    ASSERT_TRUE(stop);
+
+    const auto& lines = stop->lines;
+    EXPECT_GE(stop->at, from);
+    expectShutdown(lines, stop->at, *app);
+    EXPECT_EQ(stoporder::strStopOrderFault(stop->fromSignal()), "") << app->transcript();
+    expectFramesInOrder(lines);
+    expectDropsCoverLostFrames(lines);
 }
 
 // SIGINT while nobody reads: the stop is not held up by the output, and
@@ -231,6 +295,8 @@
                             [](const std::string& l) { return report(l).has_value(); });
     ASSERT_NE(rep, lines.end()) << app->transcript();
     EXPECT_LT(firstDrop, rep);
+    expectFramesInOrder(lines);
+    expectDropsCoverLostFrames(lines);
 }
 
 // A reader asleep across the stop that wakes within the end's wait (13 s
@@ -259,6 +325,8 @@
         std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(), isDropLine);
     ASSERT_NE(drop, lines.end()) << app->transcript();
     EXPECT_LT(drop, rep);
+    expectFramesInOrder(lines);
+    expectDropsCoverLostFrames(lines);
 }
 
 // Nobody reads to the very end: the run still ends, with status 0, once
@@ -289,6 +357,8 @@
     const bool bLastNotice = !lines.empty() && isDropLine(lines.back());
     // Either the report got through, or its loss is counted where it can be read.
     EXPECT_TRUE(bReport || bLastNotice || bErrNotice) << app->transcript();
+    // What was left in the pipe is whole lines all the same.
+    expectFramesInOrder(lines);
 }
 
 // Started with its standard output (and input) closed: it does not freeze
